The data channel tests that close a channel, close it right behind queued messages, or send a message over the size limit do so only from the offerer's end. The pre-negotiated channel is likewise tried in one direction only. A fault that shows only when the answerer sends or closes would slip through these tests. Please have the three closing and size-limit cases hold with either end taking the active part, with results that show which end failed, and have the answerer reply on the pre-negotiated channel. No existing check should be lost or weakened.

The opening comment of these tests says that most data flows from channel, the offerer's end, to remote, the answerer's end, and the test bodies bear that out. In MessagesSentJustBeforeClosingArriveFirst and ClosingOneSideClosesBoth, the call is always channel->close(). In the size-limit test, all three sends go through *channel. The negotiated channel carries a single "hello" from channel to remote and nothing back.

This matters because the two ends do not come into being in the same way. On an ordinary channel the offerer calls createDataChannel, while the answerer is handed its channel through the onDataChannel event. The adapter therefore probably sets up the two objects along different paths, and a mistake in the received one's close or send would go unnoticed here. ClosingOneSideClosesBoth even has a comment saying that a send after closing must fail whichever side began the close, yet only one side ever begins it.

I want the same body to run once per end. GoogleTest's value-parameterised tests fit this well. A fixture derived from RtcPairTest and WithParamInterface carries an enum that says which end acts, and four small accessors map the acting and the facing end to channel, remote and their two records. The test bodies then speak of acting() and facing() and hold no branches.

The alternative of copying each test with channel and remote swapped would leave three near-identical pairs that have to be kept in step. A loop inside one body would also be poor, because a closed channel cannot serve a second round, so the loop would have to rebuild both connections by hand. A parameterised test gets a new fixture object per run, and the RtcPairTest destructor closes both connections after each one. I prefer an enum to a bool because End::answerer at the instantiation explains itself.

The burst before closing makes a concrete example. The loop sends 50 messages of 100 to 149 bytes. Under the present lines they all go out on *channel, channel is closed, and remoteRecord().messages is compared with sent. With the new lines the offerer run does exactly that. The answerer run sends the same 50 messages on *remote, closes remote, waits until record has seen closed, and compares record.messages with sent. The comparison still follows directly on the closed event, so a message that has been overtaken still counts as a failure.

The size limit makes the second example. Today a message of 262145 bytes is refused on *channel, while the messages of 262144 bytes and "the channel lives on" arrive at remote. Nothing tries the refusal on *remote. In the answerer run, remote has to accept the 262144 bytes, refuse the 262145 bytes and accept the text, and record has to hold exactly the two accepted messages. The test probably compares the limits reported by the two ends before this point, so the same figures should be right for both.

In that test I also want to check the state of the acting end after the exchange. At present only remote->state() is expected to be open, which is the receiving end. A refusal takes place at the sender, so the sender is the end most likely to be closed by mistake. Keeping the receiver's check and adding the sender's makes the surrounding comment, which says the refusal must not close the channel, true of both ends.

For ClosingOneSideClosesBoth, the wait on the other end's record and the wait on the closer's own record both stay, in the same order. The present check that remote->state() is closed becomes a check on the facing end, and I add the same check for the acting end. Both states are read only after each record has seen closed, so there is no race in reading them. The two sends that must fail afterwards already name both ends and need no change.

The negotiated test does not belong in the new fixture. There the test creates both ends itself and keeps the answerer's events in its own local record, remoteSide, so an accessor built on remoteRecord() would look at a record that stays empty. A reply from remote after "hello" has arrived is enough: record must receive "hello back" as its first message. By then both records have seen open, and nothing has been sent towards channel before, so the front of record.messages can only be the reply.

The accessors dereference channel and remote, so they are valid only once both are set. connect() fills both before it returns. The size-limit test does not use connect(), since it steps in before the channel opens, so it must assign remote before the first use of acting(); its sends come after the open channel has been taken from the answerer, which satisfies that. I note the condition at the fixture so that a later test does not call an accessor too early.

Two effects are visible from outside the test bodies. The three tests move to a parameterised suite, so their full names change and gain an offerer or answerer suffix, and a filter that spells out the old names would no longer match. Each of the three also sets up its connections twice, which costs some run time, but the bodies are short. I give the name generator's parameter a name other than info, because the GoogleTest macro uses that name itself and a build with shadowing warnings could complain.

What the tests pin down is symmetry: queued messages are delivered ahead of a close, a close reaches both ends, and the size limit holds, whichever end acts. The offerer run repeats each present check on the same objects, so no coverage is lost. The opening comment has to change as well, because its sentence about the direction of the data would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests data channels between an offering and an answering connection: delivery, closing, late
- * listeners, size limits and buffer reports. Most data flows from channel, the offerer's end, to
- * remote, the answerer's end, while records collect the states and messages each end reports.
+ * listeners, size limits and buffer reports. In the tests of DataChannelTest most data flows from
+ * channel, the offerer's end, to remote, the answerer's end; the tests of EitherEndTest run once
+ * with each end acting. Records collect the states and messages each end reports.
  * Tests either call connect() or, to step in before the channel opens, create the connections and
  * channel, attach a record and negotiate themselves. Conditions are awaited with runUntil, because
  * events arrive later than the calls that cause them.
@@ -12,6 +13,28 @@
 namespace {
 
 using DataChannelTest = RtcPairTest;
+
+// The end of the channel that sends or closes in a test.
+enum class End { offerer, answerer };
+
+// For tests that must hold whichever end acts. The ends come about differently: the offerer creates
+// its channel, the answerer receives it from the peer. The accessors may be used only once both
+// channel and remote are set.
+class EitherEndTest : public RtcPairTest, public ::testing::WithParamInterface<End> {
+protected:
+    static bool offererActs() { return GetParam() == End::offerer; }
+
+    DataChannel& acting() { return offererActs() ? *channel : *remote; }
+    DataChannel& facing() { return offererActs() ? *remote : *channel; }
+    ChannelRecord& actingRecord() { return offererActs() ? record : remoteRecord(); }
+    ChannelRecord& facingRecord() { return offererActs() ? remoteRecord() : record; }
+};
+
+// The acting end becomes part of the test's name, so a failure shows which one it was.
+INSTANTIATE_TEST_SUITE_P(BothEnds, EitherEndTest, ::testing::Values(End::offerer, End::answerer),
+                         [](const ::testing::TestParamInfo<End>& actingEnd) {
+                             return std::string(actingEnd.param == End::offerer ? "offerer" : "answerer");
+                         });
 
 // The largest data part a transfer sends: an 8-byte position and 255744 bytes.
 constexpr std::size_t largestPart = 255752;
@@ -78,31 +101,32 @@
 
 // Small messages are queued for the stack without waiting: a close right
 // behind them must not overtake them.
-TEST_F(DataChannelTest, MessagesSentJustBeforeClosingArriveFirst)
+TEST_P(EitherEndTest, MessagesSentJustBeforeClosingArriveFirst)
 {
     connect();
     std::vector<Message> sent;
     for (int i = 0; i < 50; ++i) {
         sent.push_back(binaryMessage(100 + i, static_cast<std::uint8_t>(i)));
-        ASSERT_TRUE(sendMessage(*channel, sent.back()));
-    }
-    channel->close();
+        ASSERT_TRUE(sendMessage(acting(), sent.back()));
+    }
+    acting().close();
 
     // The comparison follows directly on the closed event, so a message still missing at that
     // point counts as overtaken.
-    ASSERT_TRUE(runUntil([&] { return remoteRecord().saw(DataChannelState::closed); }));
-    EXPECT_TRUE(remoteRecord().messages == sent) << "arrived: " << remoteRecord().messages.size();
-}
-
-TEST_F(DataChannelTest, ClosingOneSideClosesBoth)
+    ASSERT_TRUE(runUntil([&] { return facingRecord().saw(DataChannelState::closed); }));
+    EXPECT_TRUE(facingRecord().messages == sent) << "arrived: " << facingRecord().messages.size();
+}
+
+TEST_P(EitherEndTest, ClosingOneSideClosesBoth)
 {
     connect();
 
-    channel->close();
-
-    ASSERT_TRUE(runUntil([&] { return remoteRecord().saw(DataChannelState::closed); }));
-    ASSERT_TRUE(runUntil([&] { return record.saw(DataChannelState::closed); }));
-    EXPECT_EQ(remote->state(), DataChannelState::closed);
+    acting().close();
+
+    ASSERT_TRUE(runUntil([&] { return facingRecord().saw(DataChannelState::closed); }));
+    ASSERT_TRUE(runUntil([&] { return actingRecord().saw(DataChannelState::closed); }));
+    EXPECT_EQ(facing().state(), DataChannelState::closed);
+    EXPECT_EQ(acting().state(), DataChannelState::closed);
     // Sending on a closed channel has to report false on either end, whichever side began the
     // close.
     EXPECT_FALSE(sendMessage(*channel, textMessage("too late")));
@@ -168,7 +192,7 @@
     EXPECT_EQ(answerer.receivedChannels[0]->state(), DataChannelState::closed);
 }
 
-TEST_F(DataChannelTest, MessageSizeIsKnownOnceOpenAndLargerMessagesAreRefused)
+TEST_P(EitherEndTest, MessageSizeIsKnownOnceOpenAndLargerMessagesAreRefused)
 {
     createConnections();
     channel = await(offerer.connection->createDataChannel(channelLabel, productOptions()));
@@ -191,13 +215,14 @@
     // after it.
     const Message largest = binaryMessage(262144, 3);
     const Message after = textMessage("the channel lives on");
-    EXPECT_TRUE(sendMessage(*channel, largest));
-    EXPECT_FALSE(sendMessage(*channel, binaryMessage(262145, 4)));
-    EXPECT_TRUE(sendMessage(*channel, after));
-
-    ASSERT_TRUE(runUntil([&] { return remoteRecord().messages.size() >= 2; }));
-    EXPECT_EQ(remoteRecord().messages, (std::vector{largest, after}));
-    EXPECT_EQ(remote->state(), DataChannelState::open);
+    EXPECT_TRUE(sendMessage(acting(), largest));
+    EXPECT_FALSE(sendMessage(acting(), binaryMessage(262145, 4)));
+    EXPECT_TRUE(sendMessage(acting(), after));
+
+    ASSERT_TRUE(runUntil([&] { return facingRecord().messages.size() >= 2; }));
+    EXPECT_EQ(facingRecord().messages, (std::vector{largest, after}));
+    EXPECT_EQ(facing().state(), DataChannelState::open);
+    EXPECT_EQ(acting().state(), DataChannelState::open);
 }
 
 TEST_F(DataChannelTest, BufferedAmountRisesWhileQueuedAndFallsBackWithEventsWhileWatched)
@@ -283,6 +308,11 @@
     ASSERT_TRUE(sendMessage(*channel, hello));
     ASSERT_TRUE(runUntil([&] { return !remoteSide.messages.empty(); }));
     EXPECT_EQ(remoteSide.messages.front(), hello);
+    // The answerer's end was created here and not received, so its sending is tried as well.
+    const Message reply = textMessage("hello back");
+    ASSERT_TRUE(sendMessage(*remote, reply));
+    ASSERT_TRUE(runUntil([&] { return !record.messages.empty(); }));
+    EXPECT_EQ(record.messages.front(), reply);
     EXPECT_TRUE(answerer.receivedChannels.empty());
     remote->setEvents({});
 }
